The toolbar remembers its selected item by identifier, but the button does not follow. After the items are rebuilt, or the selected item is hidden and shown again, its button comes back switched off although the selection is still stored. Selecting or deselecting an item while it is hidden does nothing at all.

An item that comes back should show the stored selection. Selecting or deselecting a hidden item of the table should count too: selecting it switches the previous button off at once, and its own button is on when it appears. Commands without a button in the table stay ignored.

The selection lives in m_selected as an identifier string, while the on state lives in each LCocoaToolbarItemImpl. The two are brought together in SelectItem, which ends with item->SetOn(selected). CreateItems clears m_arrItems and builds new items, and ShowItem creates a new item when a command is shown again. Neither compares the new item with m_selected. An item object starts with its on state false, so the string survives and the pressed look does not.

Say the selected item has command 12 and the identifier "main_Open_12". Under the present lines, a second CreateItems leaves m_selected at "main_Open_12" but produces a button that is off, and hiding and showing command 12 does the same. With the new lines, CreateItems goes through ShownItems after the insertions, finds the item whose identifier equals m_selected and calls SetOn(true). ShowItem makes the same comparison for the one item it has just inserted. The button is on in both cases.

Restoring the state alone would create a new fault, because SelectItem returns at once when FindItem finds nothing. If a caller hides command 12 and then calls SelectItem(12, false), that call is lost today and "main_Open_12" stays stored. That is barely noticeable while a returning button is always off. Once ShowItem restores the state, the button would come back on after the caller has explicitly deselected it. So SelectItem has to work on hidden items as well, and selecting one should count for the same reason.

A hidden item has no object, but its table entry is enough, because GetItemIdentifier builds the identifier from an index. A small file-local function, FindEntry, returns the first index with the command and passes over flexible spaces and separators, since such entries can carry a command too. If nothing matches, it returns the size of the table. GetItemIdentifier answers an index past the end with an empty string, so SelectItem returns there without touching anything. Without a table the identifier stays empty and the result is the same.

I could instead keep the selected item's object alive while it is hidden, or store an on flag per command. The first goes against the way ShowItem works, which makes a fresh item each time, and it would not help CreateItems, which discards every item. The second would be another record of the selection that has to agree with m_selected. Reading the existing string when an item returns needs no new member, and the class declaration stays as it is.

Selecting a hidden item has one effect that callers can notice. Suppose command 12 is on and command 20 is a hidden button of the table. SelectItem(20, true) does nothing today, so 12 stays on. With the new lines the loop over ShownItems switches 12 off, m_selected takes the identifier of 20, and no button is on until 20 is shown. I accept this because at most one identifier is selected, and leaving 12 pressed would contradict the string. IsItemSelected still begins with FindItem, so it probably goes on answering false for a command while that command is hidden.

Two table entries with the same label and command share an identifier. SelectItem switches on only the item that FindItem returns, and it switches off any other item carrying the stored identifier. For that reason the loop in CreateItems stops at its first match and does not light both buttons. ShowItem needs no such care, because it gets as far as inserting only when FindItem has found no item for the command. The restoring calls use the same SetOn that SelectItem uses, so they should not send a command, though I want to check that in the item class.

Tests should pin down the button's IsOn as well as IsItemSelected. The useful cases are a rebuild with a selection, hiding and showing the selected item, and deselecting it while hidden, after which it must return off. Selecting a hidden item should switch the old button off immediately and the new one on when it is shown. A command that is missing from the table must leave the current selection and its button alone.

@@ -4,7 +4,8 @@
  * used here; CreateItems then makes the item objects and hands the toolbar to the window's
  * manager. The manager is looked up anew for each call that needs it, and such calls do nothing
  * once the window is gone. Selection is kept as one identifier string, apart from the items, which
- * can be removed and made again.
+ * can be removed and made again; an item that comes back takes its on state from that string. A
+ * hidden item is selected and deselected through its table entry.
  */
 #include "framework/cocoa/LCocoaToolbarImpl.h"
 
@@ -115,6 +116,13 @@
         gtk_toolbar_insert(GTK_TOOLBAR(m_toolbar), item->ToolItem(), position++);
         m_arrItems.push_back(std::move(item));
     }
+    // The selection outlives the items, while a new item starts off. Only the first match goes on,
+    // because entries that share label and command share the identifier too.
+    for (LCocoaToolbarItemImpl* item : ShownItems())
+        if (item->Identifier() == m_selected) {
+            item->SetOn(true);
+            break;
+        }
     // Laid out anew with its items.
     if (IsToolbarVisible()) {
         manager->ShowToolbarBand(false);
@@ -162,6 +170,8 @@
         // item shown, 2 becomes 1.
         int position = std::min(before, gtk_toolbar_get_n_items(GTK_TOOLBAR(m_toolbar)));
         gtk_toolbar_insert(GTK_TOOLBAR(m_toolbar), item->ToolItem(), position);
+        // Selected before it was hidden, or while it was.
+        if (item->Identifier() == m_selected) item->SetOn(true);
         m_arrItems.push_back(std::move(item));
         return;
     }
@@ -190,19 +200,42 @@
     return true;
 }
 
+namespace {
+// The index of the first entry with command that makes a button, or the table's size when there is
+// none. Flexible spaces and separators are passed over, because they can carry a command too.
+size_t FindEntry(const std::vector<const LToolBarItem*>& items, int command) {
+    size_t index = 0;
+    for (; index < items.size(); index++) {
+        const LToolBarItem* entry = items[index];
+        if (entry && entry->command == command && entry->kind != kToolBarItemFlexibleSpace &&
+            entry->kind != kToolBarItemSeparator)
+            break;
+    }
+    return index;
+}
+}  // namespace
+
 void LCocoaToolbarImpl::SelectItem(int command, bool selected) {
     LCocoaToolbarItemImpl* item = FindItem(command);
-    if (!item) return;
+    // A hidden item has no object, so its identifier comes from the table; it stays empty for a
+    // command that has no button there.
+    std::string identifier;
+    if (item)
+        identifier = item->Identifier();
+    else if (m_items)
+        identifier = GetItemIdentifier(FindEntry(*m_items, command));
+    if (identifier.empty()) return;
     // At most one identifier is selected. Selecting an item turns the previous one off;
     // deselecting an item that isn't the selected one leaves m_selected alone.
     if (selected) {
         for (LCocoaToolbarItemImpl* other : ShownItems())
             if (other != item && other->Identifier() == m_selected) other->SetOn(false);
-        m_selected = item->Identifier();
-    } else if (m_selected == item->Identifier()) {
+        m_selected = identifier;
+    } else if (m_selected == identifier) {
         m_selected.clear();
     }
-    item->SetOn(selected);
+    // A hidden item gets its state when it is made again.
+    if (item) item->SetOn(selected);
 }
 
 bool LCocoaToolbarImpl::IsItemSelected(int command) const {
